Opening the rows under a structure by argument, for example `structupgradesscreen:STRUCTURE`, `goldbuildingupgradesscreen:STRUCTURE` or `boostbuildingupgradesscreen:running`, leaves the structure's owned count at zero on a save that has none. The game opens such rows only from the first one owned, and a gold version cannot be bought without one, so the screen table shows a state that play does not reach. When one of these arguments opens a structure's row, at least one of that structure should be owned, including before its upgrade is maxed or its boost starts. Larger counts must stay as they are, and refused names must change nothing.

`openUnder` looks up the structure's record, checks that its kind and tier suit the host, and then builds the sample list and toggles the structure's row open. It never looks at `quantityOwned`. On a save that owns none of the structure, the row is therefore opened under a structure with a count of zero.

That matters because of how the rest of the program treats such a structure. On the Friend Structures screen, whose form `openUnder` borrows for the named structures, UPGRADE opens the rows only from the first one owned. The gold purchase does nothing while none of the base structure is owned, so a gold row opened this way probably cannot be bought at all, however many Rainbow Cookies the save holds.

The two special arguments have the same gap, and they also prepare the save in an odd order. `structupgradesscreen:max` writes the Cookie Press's upgrade level, and `boostbuildingupgradesscreen:running` calls `boostmanager::startStructBoost`, both before `openUnder` is entered. If only `openUnder` took care of the count, the level and the boost would still be applied to a structure with none owned, and the count would be raised afterwards. In play the structure comes first, so I want the order to be ownership, then level or boost, then the list.

I put the rule in `openUnder`, right after its check and before `tieredhostsample::open`. Every argument that names a structure ends up there, so one condition covers them, and the rows are drawn with the right count from the start. Raising the count after the list is built would need an extra redraw. For `max` and `running` I give `openUnder` an optional `seed`, a plain function pointer taking the `Runtime`, which runs once the structure is owned. The alternative is to repeat the ownership check in both lambdas, but then the rule would stand in three places and could drift apart. Neither lambda captures anything, so both convert to the pointer, and the other callers simply leave it out.

Take `goldbuildingupgradesscreen:Tree` on a save with no Tree. Under the present lines the record passes the check, `quantityOwned` stays 0 and the row opens over an unowned structure. Under the new lines the count becomes 1 before the list is built. With 25 Trees owned, the condition `r->quantityOwned == 0` is false, so the count is 25 before and after. With `boostbuildingupgradesscreen:running` and no Cookie Press, the boost today starts at a count of 0; afterwards the count is 1 when `startStructBoost` runs.

Refused names need care, because a rejected argument should not touch the save. The new statements stand after the `return false`, so an unknown name, or a super structure's name given to the named host, is still turned away with its count untouched. The pointer `r` is read again after the count changes, for `r->tierNumber`. That is safe as long as `setQuantityOwned` updates the record in place, which it probably does, since the screens' rows keep pointers to these records for as long as they live.

The forms without an argument that show whole pages do not concern a single structure, so they should not gain an owned one; the new code is reached only through `openUnder`. The comment above the entries describes what `NAME:STRUCTURE`, `max` and `running` set up, so it has to mention the owned structure as well, and the comment on `openUnder` has to explain `seed`.

A test should start from a fresh save, open `goldbuildingupgradesscreen:Tree` and expect one Tree owned and the row expanded. It should repeat this with a larger count and expect that count back. For `max` it should expect one Cookie Press owned with the upgrade at `maxLevel`, and for `running` one owned with the boost active. Finally, an argument that `openUnder` refuses should return false and leave the count at 0. It still has to be checked whether any existing expectation relies on a zero count in these sample lists.

@@ -29,13 +29,19 @@
 
 // The rows that open under a structure, shown in a small host list in the form of their first
 // host (the Friend Structures screen's for the named structures, the Super Structures screen's
-// for the super ones), with `structure`'s row open.
-bool openUnder(Runtime& rt, std::string_view host, const std::string& structure) {
+// for the super ones), with `structure`'s row open. One of `structure` is owned where the save
+// has none; `seed` then prepares the rest of the save before the list is built. A structure that
+// does not belong to the host is refused with the save as it was.
+bool openUnder(Runtime& rt, std::string_view host, const std::string& structure,
+               void (*seed)(Runtime&) = nullptr) {
     const buildingList::StructureRecord* r = buildingList::find(rt, structure);
     const bool super = host == "candyupgradesscreen";
     if (!r || r->kind != (super ? buildingList::Kind::Super : buildingList::Kind::Named) ||
         (!super && r->tierNumber == buildingList::kNoTier))
         return false;
+    // The game opens these rows, and sells the gold version, only from the first one owned.
+    if (r->quantityOwned == 0) buildingList::setQuantityOwned(rt, structure, 1);
+    if (seed) seed(rt);
     tieredhostsample::Sample& s = tieredhostsample::open(rt, *tieredhost::findHostForm(host),
                                                          tieredhostsample::tierStructures(rt, r->tierNumber));
     tieredhost::ExpandControl& c = *s.host().controlOf(structure);
@@ -193,8 +199,10 @@
                           {.state = "locked tab", .steps = tapNamedWaiting({"tabGOLD"}, 400)}}));
     // The rows under a structure. structupgradesscreen and goldbuildingupgradesscreen without an
     // argument are the whole pages their shop tabs show; NAME:STRUCTURE opens a small host list
-    // with STRUCTURE's row open; structupgradesscreen:max has the Cookie Press's upgrade at its
-    // last level, boostbuildingupgradesscreen:running the Cookie Press's boost running.
+    // with STRUCTURE's row open, one of STRUCTURE owned where the save has none;
+    // structupgradesscreen:max has the Cookie Press's upgrade at its last level,
+    // boostbuildingupgradesscreen:running the Cookie Press's boost running, each with at least
+    // one Cookie Press owned first.
     t.push_back(Entry{.name = "structupgradesscreen",
                       .open = [](Runtime& rt, const std::string& arg) {
                           if (arg.empty()) {
@@ -202,12 +210,12 @@
                                                                &structupgradesscreen::createPage);
                               return true;
                           }
-                          if (arg == "max") {
-                              structList::StructUpgradeRecord& u = *structList::findForStructure(rt, kSample);
-                              u.level = u.maxLevel;
-                              settings::saveVar(rt, "Level" + u.name, u.level);
-                              return openUnder(rt, kNamedHost, kSample);
-                          }
+                          if (arg == "max")
+                              return openUnder(rt, kNamedHost, kSample, [](Runtime& r) {
+                                  structList::StructUpgradeRecord& u = *structList::findForStructure(r, kSample);
+                                  u.level = u.maxLevel;
+                                  settings::saveVar(r, "Level" + u.name, u.level);
+                              });
                           return structList::findForStructure(rt, arg) && openUnder(rt, kNamedHost, arg);
                       },
                       .views = {{}, {.arg = kSample}, {.arg = "max"}, {.arg = "Summoner"}}});
@@ -228,10 +236,10 @@
                       .views = {{}, {.arg = "SuperTransport"}}});
     t.push_back(Entry{.name = "boostbuildingupgradesscreen",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg == "running") {
-                              boostmanager::startStructBoost(rt, kSample);
-                              return openUnder(rt, kNamedHost, kSample);
-                          }
+                          if (arg == "running")
+                              return openUnder(rt, kNamedHost, kSample, [](Runtime& r) {
+                                  boostmanager::startStructBoost(r, kSample);
+                              });
                           return openUnder(rt, kNamedHost, arg.empty() ? kSample : arg);
                       },
                       .views = {{}, {.arg = "running"}}});
